The vehicle yardstick can only be timed at the tail of a full benchmark run, and a missed goal still exits with 0, so a script cannot check it. Let `--yardstick`, optionally `=world` or `=engine`, run it alone, with `--cycles=N` setting its length in whole rounds of the driving inputs, and exit with 1 when the goal is missed or the map is unusable.

`--profile=` should also take `engine`, since that comparison is timed but cannot be profiled, and should print the time per step. Both modes should refuse unknown options and counts that are not positive whole numbers within a sane limit, with exit code 2. A run without these modes stays as it is.

The yardstick is the part of this benchmark that prints a verdict on its goal: our physics world may cost at most 1.3 times what Bullet alone costs. Today `main` reaches `VehicleYardstick()` only after `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`. Someone tuning the vehicle wants that ratio again and again, and the career runs in front of it are irrelevant to them. A Google Benchmark filter that matches nothing would probably get past those runs, but that is a workaround and gives no control over the yardstick itself.

The result is also lost to scripts. `Compare` calls `bench::PrintRatio`, which I know returns the median ratio, and drops the value. `VehicleYardstick` returns nothing, even when the open map has problems, and `main` then returns 0. The word MISSED in the output is the only sign that the goal was missed. The value I need already exists, so I only have to carry it up through the two functions.

The profile mode has a matching gap. The yardstick times two of our drives, `Drive::World` and `Drive::Engine`, but `ProfileOneSide` takes a bool and always builds `OurVehicle` with `Drive::World`. When the Vehicle/EngineFrame figure looks high, there is no way to record where the engine frame spends its time. A third side closes that gap: the difference between the engine and ours profiles is what the frame adds, just as the difference between ours and bullet is what our world adds.

For the length of a standalone run, my first thought is to expose the number of blocks, because `kBlocks` is already there. That makes it easy to produce a misleading median. `ThrottleAt` repeats every 600 steps, with gas in bursts for the first 250 and then -1 for the other 350. The warm-up is 200 steps, so a run of 12 blocks of 25 steps would time 50 steps of the gas part and 250 of the reversing part, which is a different mix from the full run.

So the option counts rounds of the inputs instead. With `kCycleSteps` at 600 and `kBlockSteps` at 25, a round is 24 blocks, and the default of 5 rounds gives 120 blocks, exactly the present `kBlocks`. Any whole number of rounds has the same share of gas and reversing wherever the warm-up leaves off. The gentle steering weave has its own period and does not line up with the round, but it does not line up in today's run either. A `static_assert` keeps the round divisible into whole blocks if someone later changes either constant.

I leave the block length fixed. It decides how finely the two sides alternate, which is part of the method, and changing it would make two people's ratios harder to compare. One knob for duration is enough.

`YardstickOptions` holds the drives to compare and the number of rounds, and its defaults describe the full run. `main` passes the same structure in both cases, so the tail of a full run still does Drive::World first, then Drive::Engine, over 120 blocks. The line with the count of static boxes is printed today only for `Drive::World`. I tie it to the first drive in the list instead, so an engine-only run states it too, while the full run still prints it once in the same place.

For the exit code, `Compare` returns true when its comparison has no goal or when the median is at most `kGoal`, the same inclusive test that `PrintRatio` uses for its verdict. A median of exactly 1.3 therefore counts as met in both the text and the exit code. `--yardstick=engine` has no goal, so it exits with 0 once it has run. I keep 0 for the full run even when the goal is missed, because existing invocations may rely on that code, and only the new mode promises a verdict.

Argument handling needs care because the present code is lenient. With `--profile=ours --steps=20k`, `std::atol` returns 20, so the run takes 220 steps including the warm-up and says nothing. With `--steps=abc` it returns 0 and only the warm-up is profiled. A misspelt `--step=500` is ignored and 20000 steps run. Each of these yields a profile of something other than what was asked for.

Under the new reading, `ParseCount` uses `std::from_chars` and accepts the text only if all of it is consumed and the value lies between 1 and a maximum. `--steps=20k` then prints that the option takes a whole number from 1 to 1000000000, and the process exits with 2, the code a wrong profile side already uses. The step limit also keeps the count well inside a 32-bit `long`, and the limit of 10000 rounds means at most 240000 blocks, which fits an `int`. Zero is refused because the profile now divides by the number of steps.

As a second example, `--yardstick --cycles=1` today reaches `benchmark::ReportUnrecognizedArguments`, and `main` returns 1 without measuring anything. Afterwards it warms up for 200 steps, times 24 blocks of 25 steps on each side for both drives, and exits according to the goal. As with the profile mode now, the first argument chooses the mode. Any other first argument goes to Google Benchmark untouched, so its own flags keep working, and a mode option in a later position is still reported as unrecognised there.

`ProfileOneSide` currently builds the `BulletVehicle` even when our side is the one being profiled, which puts its construction into the recording. I build it only for the bullet side. `OurVehicle` is still needed in every case, because the Bullet side takes its statics and wheel settings from it. Timing starts after the warm-up, so the printed microseconds per step describe the `steps` asked for and not the settling. A map that cannot be loaded now gives a message on stderr alongside the existing code 1.

The checks worth pinning down are mostly at the command line. A plain run should still announce blocks of 25 steps and 120 block ratios, print both comparisons and exit with 0. `--yardstick=world` should print one comparison and exit with 0 or 1 in agreement with the printed verdict. `--profile=engine --steps=100` should print a time per step, and `--cycles=0`, `--cycles=2x`, `--yardstick=bullet` and `--profile=ours --cycles=2` should each exit with 2. I would not assert on the ratio itself in a test, since it depends on the machine.

@@ -12,16 +12,23 @@
 // same vehicle and statics stepped by Bullet alone (platform/vehicle/bullet_vehicle_reference.h), in
 // alternating blocks of frames; the median ratio of the block times, with the spread of the middle half, is
 // printed. Goal: at most 1.3x.
-// `career_drive_bench --profile=ours|bullet [--steps=N]` runs one side of the yardstick alone, for
-// `perf record -g`: what our world adds shows as the difference of the two profiles.
+// The yardstick also runs without the Google Benchmark runs, chosen by the first argument:
+// - `career_drive_bench --yardstick[=world|engine] [--cycles=N]` times it alone: both comparisons or the one
+//   named, over N rounds of the driving inputs; the exit code is 1 when the goal is missed (only the world's
+//   comparison has one) or the map cannot be loaded;
+// - `career_drive_bench --profile=ours|engine|bullet [--steps=N]` runs one side alone, for `perf record -g`:
+//   what our world adds shows as the difference of the profiles of ours and bullet, what the whole engine
+//   frame adds as the difference of engine and ours.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -141,7 +148,11 @@
 constexpr float kStep = 0.02f;
 constexpr int kWarmupSteps = 200;
 constexpr int kBlockSteps = 25;
-constexpr int kBlocks = 120;
+constexpr int kCycleSteps = 600;  // one round of the inputs: gas up the road, then back down it
+constexpr int kBlocksPerCycle = kCycleSteps / kBlockSteps;
+static_assert(kCycleSteps % kBlockSteps == 0, "a round of the inputs is a whole number of blocks");
+constexpr int kMaxCycles = 10000;
+constexpr long kMaxProfileSteps = 1'000'000'000;
 constexpr double kGoal = 1.3;
 const glm::vec3 kChassis{1.3f, 0.8f, 2.4f};  // as the career's rickshaw
 constexpr float kMass = 400.0f;
@@ -151,12 +162,21 @@
 // The inputs at step `n`: 5 s of gas in bursts up the road, 7 s of braking and reversing back down it, a
 // gentle weave all the while; the rickshaw stays on the road north of its spawn.
 float ThrottleAt(long n) {
-  if (n % 600 >= 250) return -1.0f;
+  if (n % kCycleSteps >= 250) return -1.0f;
   return n % 100 < 70 ? 1.0f : 0.0f;
 }
 float SteerAt(long n) { return 0.15f * std::sin(static_cast<float>(n) * 0.02f); }
 
+// How our side steps: as a whole engine frame, or the vehicle and the physics world alone.
 enum class Drive { Engine, World };
+
+// What the yardstick times; the defaults are those of the full benchmark run.
+struct YardstickOptions {
+  std::vector<Drive> drives{Drive::World, Drive::Engine};  // each compared with Bullet alone, in this order
+  // Rounds of the inputs timed after the warm-up: whole ones, so that gas and reversing keep their shares
+  // of the blocks however long the run is.
+  int cycles = 5;
+};
 
 // Our side: an engine with the physics world, the map's statics and the rickshaw on the engine's vehicle.
 struct OurVehicle {
@@ -215,68 +235,159 @@
   }
 };
 
-void Compare(const char* name, OurVehicle& ours, BulletVehicle& base, bool goal) {
+// Times and prints one comparison; false when it has the goal and misses it.
+bool Compare(const char* name, OurVehicle& ours, BulletVehicle& base, int blocks, bool goal) {
   for (int i = 0; i < kWarmupSteps; ++i) ours.Step(), base.Step();
   const bench::InterleavedTimes times = bench::TimeInterleaved(
-      kBlocks, kBlockSteps, [&] { ours.Step(); }, [&] { base.Step(); }, [] {});
-  bench::PrintRatio(name, 22, times, goal, kGoal);
+      blocks, kBlockSteps, [&] { ours.Step(); }, [&] { base.Step(); }, [] {});
+  const double median = bench::PrintRatio(name, 22, times, goal, kGoal);
   const glm::vec3 a = ours.car->transform().position(), c = base.ref.position();
   std::printf("%-22s after %ld steps: ours at (%.1f, %.1f) %.1f m/s, Bullet alone at (%.1f, %.1f) %.1f m/s\n",
               "", ours.n, a.x, a.z, ours.car->forwardSpeed(), c.x, c.z, base.ref.forwardSpeed());
-}
-
-void VehicleYardstick() {
+  return !goal || median <= kGoal;
+}
+
+// Runs the comparisons asked for; false when the goal is missed or the map cannot be loaded.
+bool VehicleYardstick(const YardstickOptions& options) {
   const OpenMapResult loaded = LoadOpenMap();
   if (!loaded.ok()) {
     std::printf("the open map has problems; no vehicle yardstick\n");
-    return;
-  }
+    return false;
+  }
+  const int blocks = options.cycles * kBlocksPerCycle;
   std::printf(
       "\nThe rickshaw on the open map's statics, ours against Bullet alone, interleaved in blocks of %d "
       "steps (median of %d block ratios):\n",
-      kBlockSteps, kBlocks);
-  for (const Drive d : {Drive::World, Drive::Engine}) {
+      kBlockSteps, blocks);
+  bool met = true;
+  for (const Drive d : options.drives) {
     OurVehicle ours(loaded.map, d);
     ours.engine.Frame(0.0);  // the bodies and colliders join the world
     const std::vector<ReferenceBox> statics = ours.Statics();
-    if (d == Drive::World)
+    if (d == options.drives.front())
       std::printf("%zu static boxes (solid and trigger) on both sides\n", statics.size());
     BulletVehicle base(statics, *ours.car);
-    Compare(d == Drive::World ? "Vehicle/World" : "Vehicle/EngineFrame", ours, base, d == Drive::World);
-  }
-}
-
-// For a profiler: one side of the yardstick alone, `steps` physics steps after the warm-up.
-int ProfileOneSide(bool ours_side, long steps) {
+    const bool world = d == Drive::World;
+    if (!Compare(world ? "Vehicle/World" : "Vehicle/EngineFrame", ours, base, blocks, world)) met = false;
+  }
+  return met;
+}
+
+// The sides a profile can take: our world's step, our whole engine frame, Bullet alone.
+enum class ProfileSide { Ours, Engine, Bullet };
+
+// For a profiler: one side of the yardstick alone, `steps` (at least 1) steps after the warm-up. Prints the
+// time per step; returns the exit code.
+int ProfileOneSide(ProfileSide side, long steps) {
   const OpenMapResult loaded = LoadOpenMap();
-  if (!loaded.ok()) return 1;
-  OurVehicle ours(loaded.map, Drive::World);
-  ours.engine.Frame(0.0);
-  BulletVehicle base(ours.Statics(), *ours.car);
-  for (long i = 0; i < kWarmupSteps + steps; ++i) ours_side ? ours.Step() : base.Step();
+  if (!loaded.ok()) {
+    std::fprintf(stderr, "the open map has problems; nothing to profile\n");
+    return 1;
+  }
+  const auto step_us = [steps](auto& vehicle) {
+    for (int i = 0; i < kWarmupSteps; ++i) vehicle.Step();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (long i = 0; i < steps; ++i) vehicle.Step();
+    return Since(t0) * 1e6 / static_cast<double>(steps);
+  };
+  // Bullet's side needs ours as well: its statics and its wheels are read from it.
+  OurVehicle ours(loaded.map, side == ProfileSide::Engine ? Drive::Engine : Drive::World);
+  ours.engine.Frame(0.0);  // the bodies and colliders join the world
+  double us = 0.0;
+  if (side == ProfileSide::Bullet) {
+    BulletVehicle base(ours.Statics(), *ours.car);
+    us = step_us(base);
+  } else {
+    us = step_us(ours);
+  }
+  std::printf("%ld steps after the warm-up, %.2f us a step\n", steps, us);
   return 0;
 }
 
+// ----- The command line -----
+
+struct BenchArguments {
+  enum class Run { Everything, Yardstick, Profile };
+  Run run = Run::Everything;
+  YardstickOptions yardstick;
+  ProfileSide side = ProfileSide::Ours;
+  long steps = 20000;  // of a profile
+};
+
+// Takes `prefix` off the front of `text`; false, leaving `text` alone, when it does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads a whole number from 1 to `max` that fills all of `text`.
+template <class T>
+bool ParseCount(std::string_view text, T max, T& out) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// The first argument chooses the yardstick or a profile, and the others are its options; any other first
+// argument leaves the whole line to Google Benchmark. Returns what is wrong, or an empty string.
+std::string ReadArguments(int argc, char** argv, BenchArguments& out) {
+  using Run = BenchArguments::Run;
+  if (argc < 2) return {};
+  std::string_view first = argv[1];
+  if (first == "--yardstick") {
+    out.run = Run::Yardstick;
+  } else if (TakePrefix(first, "--yardstick=")) {
+    out.run = Run::Yardstick;
+    if (first != "world" && first != "engine") return "--yardstick= takes world or engine";
+    out.yardstick.drives = {first == "world" ? Drive::World : Drive::Engine};
+  } else if (TakePrefix(first, "--profile=")) {
+    out.run = Run::Profile;
+    if (first != "ours" && first != "engine" && first != "bullet")
+      return "--profile= takes ours, engine or bullet";
+    if (first == "engine") out.side = ProfileSide::Engine;
+    if (first == "bullet") out.side = ProfileSide::Bullet;
+  } else {
+    return {};
+  }
+  for (int i = 2; i < argc; ++i) {
+    std::string_view option = argv[i];
+    if (out.run == Run::Yardstick && TakePrefix(option, "--cycles=")) {
+      if (!ParseCount(option, kMaxCycles, out.yardstick.cycles))
+        return "--cycles= takes a whole number from 1 to " + std::to_string(kMaxCycles);
+    } else if (out.run == Run::Profile && TakePrefix(option, "--steps=")) {
+      if (!ParseCount(option, kMaxProfileSteps, out.steps))
+        return "--steps= takes a whole number from 1 to " + std::to_string(kMaxProfileSteps);
+    } else {
+      return std::string("unknown option ") + argv[i] + " after " + argv[1];
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
-// `--profile=ours|bullet [--steps=N]` runs one side of the vehicle's yardstick alone (for perf record).
+// `--yardstick` and `--profile=` run the vehicle's yardstick, or one side of it, alone (see the top of the
+// file); a command line of theirs that cannot be read exits with 2.
 int main(int argc, char** argv) {
   CountBulletAllocations();
   rk::log::set_quiet(true);
-  if (argc >= 2 && std::string_view(argv[1]).starts_with("--profile=")) {
-    const std::string_view side = std::string_view(argv[1]).substr(10);
-    long steps = 20000;
-    if (argc >= 3 && std::string_view(argv[2]).starts_with("--steps=")) steps = std::atol(argv[2] + 8);
-    if (side != "ours" && side != "bullet") {
-      std::fprintf(stderr, "--profile= takes ours or bullet\n");
-      return 2;
-    }
-    return ProfileOneSide(side == "ours", steps);
-  }
+  BenchArguments arguments;
+  const std::string problem = ReadArguments(argc, argv, arguments);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 2;
+  }
+  if (arguments.run == BenchArguments::Run::Profile) return ProfileOneSide(arguments.side, arguments.steps);
+  if (arguments.run == BenchArguments::Run::Yardstick) return VehicleYardstick(arguments.yardstick) ? 0 : 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  VehicleYardstick();
+  // Here the verdict is only printed; `--yardstick` is the run whose exit code tells it.
+  VehicleYardstick(arguments.yardstick);
   return 0;
 }
